The masked find benchmark hands the whole 64 MiB dump to the search in one call, as does its floor. The finder is built for a stream that comes in pieces of any size, so the cost of stopping and resuming at a border is not measured. Please measure both sides in pieces of 4 KiB, 64 KiB and 1 MiB as well, with a border running through a planted picture so that losing it there fails the run. Add 64 KiB rows to the table with the same 1.5 goal. The existing whole-dump runs and rows should keep their names and meaning.

Today `MaskedFindBitloom` builds a `PatternFinder` and calls `Feed` once with `h.dump`, so the finder sees the entire dump as one span. `PatternFinder` is declared as a stream search: its pieces can have any size, and offsets count from the first byte of the stream. Whatever it does to carry a partly seen picture from one call to the next therefore happens at most once per iteration here, at the very start. A regression in that part would leave these figures unchanged.

The floor has the same limit. `Memmem` and `Horspool` each walk from the start of the dump to its end, and `FasterPlainSearch` times them that way. If I fed only the finder in pieces and kept this floor, the ratio would mix two different jobs. Both sides need the same borders.

Cutting the dump is not enough to exercise a border, because the planted copies rarely fall across one. Suppose a 32-byte picture whose first copy stands at 5162220. With plain 64 KiB pieces, the nearest borders are at 5111808 and 5177344, so the copy lies wholly inside one piece. A finder that forgot everything between calls would still report that copy, and the count check in `Report` would pass.

I therefore choose the length of the first piece so that a border lands in the middle of the picture's first copy. In the same example the wanted border is 5162220 + 16 = 5162236. The expression `(border - 1) % size + 1` gives a first piece of 50428 bytes, and 78 further pieces of 65536 bytes end exactly at 5162236. The copy then has 16 bytes on each side. The minus one and plus one keep the first piece between 1 and `size` bytes, so it is never empty when the border is already a multiple of the piece size.

This needs the position of each copy after the dump is built. The planting loop computes the two positions in its range expression and then drops them. I store them in `Planted` as `places` and let the loop run over that vector, so the positions and the copied bytes stay exactly what they are.

The cuts are described by a small `Pieces` value, the first length and the length of the rest, and one loop, `ForEachPiece`, hands out the ranges. The whole dump is the special case where both lengths equal the dump's size: the loop calls its function once with 0 and the full size, then stops. `MaskedFindBitloom` keeps its name and still makes a single `Feed` call per iteration, and the new runs go through the same body.

An alternative is to copy each piece into a separate buffer, as a program reading a file would. I decide against it because that adds a memory copy to both timings and hides the difference I want to see. Subspans of the dump give the finder the same borders without the extra work. For the same reason I build the `std::function` that counts hits once, outside the loop, so that the 4 KiB runs do not pay for constructing it on every call.

The plain searches have no memory between calls, so they have to look back over a border. For a piece starting at `from`, the search begins `pattern.size() - 1` bytes earlier, or at 0 if there are fewer bytes before it. A match found in that window must end after `from`, so it belongs to this piece and no earlier piece can have counted it. In the example, the piece starting at 5162236 is searched from 5162205, which includes the copy at 5162220, while the previous piece ends halfway through the copy and finds nothing there. Each copy is counted once, and the two expected hits per iteration still hold.

I put the loop over pieces inside `Memmem` and `Horspool` rather than around them. The Horspool searcher builds its skip table from the pattern, and building it again for every 4 KiB piece would slow the floor for no reason. With the loop inside, the table is built once per pass over the dump, as it is now. For the whole dump the start is 0 and the end is the dump's size, so both functions do the same search as before.

The choice between the two plain searches also has to depend on the piece size. Very short windows may favour one of them even where long ones favour the other, and a floor that uses the slower search is too generous to the finder. The present `chosen` vector has one slot per picture, so I replace it with a map keyed by picture and piece size. A new entry is value-initialised to a null pointer, so the `nullptr` test keeps working. The measurement still happens once per combination, before its timed loop, and the whole-dump runs have their own key.

For the sizes I take 4 KiB, 64 KiB and 1 MiB, which spread from many borders to few. `ArgsProduct` combines them with the range of pictures, so a run is named by picture first and piece size second. The table only gets the 64 KiB rows, since one row for each picture and size would make it long. The other sizes still run as benchmarks. I have not checked which piece size the command-line program reads with, and 64 KiB is only a middle value.

The new rows use the same goal of 1.5 as the whole-dump rows. The floor in pieces does the same plain search with the same borders, so I see no reason to allow the finder more there. Whether the finder meets that goal is something a run has to show, and I make no claim about it here. The rows already in the table keep their titles, names and goals.

`Report` needs no change. It still expects two hits per iteration and derives the byte rate from the dump's size, which is right for pieces because the pieces add up to the dump. The few bytes that the floor reads again at each border are overhead of its method, so they should not count as bytes processed. The floor's label still names the search that was chosen, now for that piece size.

What a run should pin down is that every new combination finishes without the error from `Report`, on both sides. If the finder lost its state at the border, it would find one copy instead of two and the run would be skipped with that count. The check covers the number of hits and not their offsets, as it does today. The second copy is not deliberately cut, so the border check rests on the first one.

@@ -4,6 +4,10 @@
 // bitloom-cli looks for them with those bits as wildcards, the floor searches
 // for the very bytes, with the faster of glibc's memmem and
 // std::boyer_moore_horspool_searcher.
+//
+// Both sides take the dump whole, and again in pieces of a few sizes, as a
+// stream comes: a border then goes through the middle of the picture's first
+// copy.
 
 #include "Floors.h"
 #include "search/PatternSearch.h"
@@ -17,8 +21,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +45,7 @@
 struct Planted {
     std::vector<std::uint8_t> bytes; // as they stand in the dump
     std::vector<std::uint8_t> mask;  // the picture's own bits
+    std::vector<std::size_t> places; // where its copies start, ascending
 };
 
 struct Haystack {
@@ -82,8 +89,8 @@
             p.mask = bitloom::WrittenBitsMask(format, size);
             // Twice, each picture in its own places along the dump.
             const std::size_t step = h.dump.size() / (2 * std::size(Cases) + 1);
-            for (const std::size_t at :
-                 {step * (h.pictures.size() + 1), step * (h.pictures.size() + 1 + std::size(Cases))})
+            p.places = {step * (h.pictures.size() + 1), step * (h.pictures.size() + 1 + std::size(Cases))};
+            for (const std::size_t at : p.places)
                 std::copy(p.bytes.begin(), p.bytes.end(), h.dump.begin() + static_cast<std::ptrdiff_t>(at));
             h.pictures.push_back(std::move(p));
         }
@@ -101,54 +108,120 @@
     run.SetLabel(Cases[run.range(0)].format);
 }
 
-void MaskedFindBitloom(benchmark::State& run)
+// How the dump is handed to a search: a first piece, then pieces of one size,
+// the last of them holding what is left.
+struct Pieces {
+    std::size_t first;
+    std::size_t rest;
+};
+
+Pieces WholeDump()
+{
+    const std::size_t size = SharedHaystack().dump.size();
+    return {size, size};
+}
+
+// Pieces of the size the run's second argument gives. The first one is cut so
+// that a border goes through the middle of the picture's first copy: a search
+// that loses a picture on a border fails its count.
+Pieces PiecesOf(const benchmark::State& run)
+{
+    const Planted& p = SharedHaystack().pictures[static_cast<std::size_t>(run.range(0))];
+    const auto size = static_cast<std::size_t>(run.range(1));
+    const std::size_t border = p.places.front() + p.bytes.size() / 2;
+    return {(border - 1) % size + 1, size};
+}
+
+// Calls take with the start and the end of each piece of size bytes, in order.
+template <typename Take>
+void ForEachPiece(std::size_t size, const Pieces& pieces, Take take)
+{
+    std::size_t from = 0;
+    std::size_t to = std::min(pieces.first, size);
+    while (from < size) {
+        take(from, to);
+        from = to;
+        to = std::min(to + pieces.rest, size);
+    }
+}
+
+void FindBitloom(benchmark::State& run, const Pieces& pieces)
 {
     const Haystack& h = SharedHaystack();
     const Planted& p = h.pictures[static_cast<std::size_t>(run.range(0))];
-    std::int64_t hits = 0;
+    const std::span<const std::uint8_t> dump(h.dump);
+    std::int64_t hits = 0;
+    const std::function<void(std::int64_t)> found = [&](std::int64_t) { ++hits; };
     for (auto _ : run) {
         bitloom::PatternFinder finder(p.bytes, std::span<const std::uint8_t>(p.mask));
-        finder.Feed(h.dump, [&](std::int64_t) { ++hits; });
+        ForEachPiece(dump.size(), pieces,
+                     [&](std::size_t from, std::size_t to) { finder.Feed(dump.subspan(from, to - from), found); });
     }
     Report(run, hits);
 }
 
+void MaskedFindBitloom(benchmark::State& run)
+{
+    FindBitloom(run, WholeDump());
+}
+
+void MaskedFindBitloomPieces(benchmark::State& run)
+{
+    FindBitloom(run, PiecesOf(run));
+}
+
+// Where a plain search starts for the piece that begins at from: one byte less
+// than the pattern before it, so that a picture across the border is found
+// once, in the piece that holds its last byte.
+std::size_t BackOverBorder(std::size_t from, std::size_t patternBytes)
+{
+    return from - std::min(from, patternBytes - 1);
+}
+
 // The plain search of the exact bytes: glibc's memmem or
-// std::boyer_moore_horspool_searcher, whichever is faster on this picture
-// here (measured once, before the first run); the label says which.
-std::int64_t Memmem(const synthetic::Bytes& dump, const std::vector<std::uint8_t>& pattern)
-{
-    std::int64_t hits = 0;
-    const std::uint8_t* at = dump.data();
-    const std::uint8_t* const end = dump.data() + dump.size();
-    while (const void* found = memmem(at, static_cast<std::size_t>(end - at), pattern.data(), pattern.size())) {
-        ++hits;
-        at = static_cast<const std::uint8_t*>(found) + 1;
-    }
+// std::boyer_moore_horspool_searcher, whichever is faster on this picture in
+// these pieces here (measured once, before the first run); the label says
+// which.
+std::int64_t Memmem(const synthetic::Bytes& dump, const std::vector<std::uint8_t>& pattern, const Pieces& pieces)
+{
+    std::int64_t hits = 0;
+    ForEachPiece(dump.size(), pieces, [&](std::size_t from, std::size_t to) {
+        const std::uint8_t* at = dump.data() + BackOverBorder(from, pattern.size());
+        const std::uint8_t* const end = dump.data() + to;
+        while (const void* found = memmem(at, static_cast<std::size_t>(end - at), pattern.data(), pattern.size())) {
+            ++hits;
+            at = static_cast<const std::uint8_t*>(found) + 1;
+        }
+    });
     return hits;
 }
 
-std::int64_t Horspool(const synthetic::Bytes& dump, const std::vector<std::uint8_t>& pattern)
+std::int64_t Horspool(const synthetic::Bytes& dump, const std::vector<std::uint8_t>& pattern, const Pieces& pieces)
 {
     std::int64_t hits = 0;
     const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
-    for (auto at = dump.begin();; ++at) {
-        at = std::search(at, dump.end(), searcher);
-        if (at == dump.end())
-            return hits;
-        ++hits;
-    }
-}
-
-using PlainSearch = std::int64_t (*)(const synthetic::Bytes&, const std::vector<std::uint8_t>&);
-
-PlainSearch FasterPlainSearch(const synthetic::Bytes& dump, const std::vector<std::uint8_t>& pattern)
+    ForEachPiece(dump.size(), pieces, [&](std::size_t from, std::size_t to) {
+        const auto end = dump.begin() + static_cast<std::ptrdiff_t>(to);
+        for (auto at = dump.begin() + static_cast<std::ptrdiff_t>(BackOverBorder(from, pattern.size()));; ++at) {
+            at = std::search(at, end, searcher);
+            if (at == end)
+                return;
+            ++hits;
+        }
+    });
+    return hits;
+}
+
+using PlainSearch = std::int64_t (*)(const synthetic::Bytes&, const std::vector<std::uint8_t>&, const Pieces&);
+
+PlainSearch FasterPlainSearch(const synthetic::Bytes& dump, const std::vector<std::uint8_t>& pattern,
+                              const Pieces& pieces)
 {
     const auto best = [&](PlainSearch search) {
         double fastest = 1e300;
         for (int i = 0; i < 3; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(search(dump, pattern));
+            benchmark::DoNotOptimize(search(dump, pattern, pieces));
             fastest =
                 std::min(fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
@@ -157,31 +230,56 @@
     return best(Memmem) <= best(Horspool) ? Memmem : Horspool;
 }
 
-void MaskedFindFloor(benchmark::State& run)
+void FindFloor(benchmark::State& run, const Pieces& pieces)
 {
     const Haystack& h = SharedHaystack();
     const Planted& p = h.pictures[static_cast<std::size_t>(run.range(0))];
-    static std::vector<PlainSearch> chosen(std::size(Cases), nullptr);
-    PlainSearch& search = chosen[static_cast<std::size_t>(run.range(0))];
+    // By picture and piece size: short pieces may favour the other search.
+    static std::map<std::pair<std::int64_t, std::size_t>, PlainSearch> chosen;
+    PlainSearch& search = chosen[{run.range(0), pieces.rest}];
     if (search == nullptr)
-        search = FasterPlainSearch(h.dump, p.bytes);
+        search = FasterPlainSearch(h.dump, p.bytes, pieces);
     std::int64_t hits = 0;
     for (auto _ : run)
-        hits += search(h.dump, p.bytes);
+        hits += search(h.dump, p.bytes, pieces);
     Report(run, hits);
     run.SetLabel(std::string(Cases[run.range(0)].format) + (search == Memmem ? ", memmem" : ", horspool"));
 }
 
+void MaskedFindFloor(benchmark::State& run)
+{
+    FindFloor(run, WholeDump());
+}
+
+void MaskedFindFloorPieces(benchmark::State& run)
+{
+    FindFloor(run, PiecesOf(run));
+}
+
 constexpr int CaseCount = static_cast<int>(std::size(Cases));
+
+// The piece size the table shows; the others are in the benchmarks' own output.
+constexpr std::int64_t TablePieceBytes = 64 << 10;
+
+// Every picture with every piece size.
+const std::vector<std::vector<std::int64_t>> PieceArguments = {benchmark::CreateDenseRange(0, CaseCount - 1, 1),
+                                                               {4 << 10, TablePieceBytes, 1 << 20}};
 
 BENCHMARK(MaskedFindBitloom)->DenseRange(0, CaseCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MaskedFindFloor)->DenseRange(0, CaseCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MaskedFindBitloomPieces)->ArgsProduct(PieceArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(MaskedFindFloorPieces)->ArgsProduct(PieceArguments)->Unit(benchmark::kMillisecond);
 
 const bool added = [] {
     for (int i = 0; i < CaseCount; ++i) {
         const std::string arg = "/" + std::to_string(i);
         bench::AddFigure({std::string("find a ") + Cases[i].format + " picture in 64 MiB, wildcards as it is written",
                           "MaskedFindBitloom" + arg, "MaskedFindFloor" + arg, "", "ms", 1.5, false});
+        const std::string pieceArgs = arg + "/" + std::to_string(TablePieceBytes);
+        bench::AddFigure({std::string("find a ") + Cases[i].format + " picture in 64 MiB, in pieces of " +
+                              std::to_string(TablePieceBytes >> 10) + " KiB",
+                          "MaskedFindBitloomPieces" + pieceArgs, "MaskedFindFloorPieces" + pieceArgs, "", "ms", 1.5,
+                          false});
     }
     return true;
 }();
